The pause tests leave gaps. Sending the app to the background and pressing the back key both pause a running game, yet neither is exercised. The finished-run test clicks the pause button as soon as play begins, so the button's three-second limit alone could refuse that click. The Sound and Vibration switches are only ever turned off, and only Music is checked when the panel reopens. Please cover these ways into the pause panel, prove the finished-run refusal, and test each switch in both directions and in the next game, keeping the present checks.

The pause panel is the one place where a player can interrupt a run, so a mistake there either traps the player or lets them back into a run that has ended. The present tests reach the panel only through kStopBtn, and each of them repeats the same steps: click, run 0.3 seconds, then carry on. I want to close the gaps in what is tested, and also state those steps once so that every test that opens the panel checks the same things.

The most serious weakness is in AFinishedRunCannotBePausedBackIntoPlay. It calls LoadPlaying(1), sets GameState::Succeed and clicks at once. The pause button also refuses clicks during its first three seconds, and LoadPlaying returns as soon as the state is Playing. If the opening ribbon is shorter than three seconds, which is probable because the other tests run another 0.5 seconds before they click, the time limit alone refuses the click. The test would then pass even if the game never looked at the finished state.

Waiting longer would probably be enough, but a bare wait proves nothing if the limit changes later. I prefer a control inside the test. After 0.5 seconds it opens the panel with the button, leaves through Continue, and only then sets Succeed. Because the same button has just opened the panel in the same run, its starting limit can no longer explain the refusal that follows.

Continue is checked without another frame, so the panel's object may still be waiting for its destruction at that moment. I therefore run 0.1 seconds before setting Succeed, so that the next click meets a clean screen. The state is set after those frames and not before them, which keeps the chain from acting on Succeed any longer than it has to.

The second gap is the other ways into the panel. GameUIManager declares that going to the background pauses a running game and that the panel waits on return, and that the back key closes the pause panel or else pauses as the button does. Neither has a test here. Both can be driven with public calls, engine->ApplicationPause and Ui()->OnBackKey, so no other file has to change.

For the background I want to pin three things. After leaving and returning, the panel is shown and the state is Stop. A further second of frames does not resume the run. Leaving again while the panel is already open must not stack a second one. That last case needs no counting: one Continue must leave no PausePanel to be found, and a stacked second panel would still be there.

For the back key, the first press must give the same result as the button, so it goes through the same check. The second press must remove the panel, and OpenPanelName must no longer answer "pause". The declaration promises that the key closes the panel, so I check exactly that. I run 0.3 seconds before looking, because nothing says that the key acts as immediately as Continue does.

These two routes also matter for the finished run. A way back into play through the back key or the background would be just as wrong as one through the button, so the finished-run test tries all three. After each it expects no panel and an unchanged Succeed. Each check carries a short text that names the route, because the assertions sit in a shared helper and the failing line alone would not say which route broke.

The switch test has a quieter gap. Each row is clicked once and must store 1 and show its OffMark, but only Music is ever switched back. Take the Sound row, kept under BGMEffSwitch. Today one click gives 1 and the test moves on, so a toggle that always wrote 1 would pass. With three clicks the expected values are 1, 0 and 1, and the mark must be enabled, disabled and enabled again. A toggle stuck at 1 fails on the second click.

Three clicks are better than two because the rest of the test relies on a stored "off" when the next game loads. Music already ends that way, and Sound and Vibration end at 1 today as well, so the state carried into the next game is the same as before. The music checks stay and become symmetric: isPlaying must be false, true and false after the three Music clicks, each read straight after the click without running further frames.

After the second LoadPlaying, the reopened panel is currently checked only for Music. All three keys hold 1 by then, so all three OffMark images should be enabled. Looping over the same cases covers that at no real cost. It would catch a panel that read only the music value when it was built, which the present single check lets through.

For the shared steps, the alias to HudTest becomes a small fixture derived from it, so the suite keeps its name and the tests keep their TEST_F lines. I considered putting the helpers into the common HUD fixture, but they serve only these tests and nothing outside this file should have to move. Opening the panel now always asserts that it is shown, that the state is Stop and that game.state answers "pause". The switch and restart tests thereby gain checks that they lack today.

The opening helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. A test that went on would look up widgets of a panel that is not there and dereference null, as in the OffMark lookup. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The check for a missing panel is not fatal, because nothing after it depends on the panel being present.

ThePauseButtonDoesNothingForThreeSecondsThenOpensThePanel keeps its timing: a refused click at 2.0 seconds and an accepted one after another 1.1. Its checks move into the helpers without loss, since both the state and the panel are still compared at each step. Pausing by the back key or the background within those first seconds is left alone, because the declarations do not say what should happen then and a test should not invent a rule. The opening comment of the file has to mention the added ways into the panel.

@@ -1,5 +1,6 @@
 // The HUD as the player sees it: extra lives, the score bar's star markers and endless marks,
-// the pause button's first seconds, the pause panel's switches and its restart.
+// the pause button's first seconds, the other ways into the pause panel, its switches and its
+// restart.
 #include "core/AudioSource.h"
 #include "core/Image.h"
 #include "core/KeyValueStore.h"
@@ -9,7 +10,35 @@
 namespace lp::test {
 namespace {
 
-using HudWidgetsTest = HudTest;
+/// The ways into the pause panel and back out; `how` names the way in a failure message.
+class HudWidgetsTest : public HudTest {
+protected:
+    /// The panel is up, the run stands still and the automation names the panel in front.
+    void ExpectPaused(const char* how) {
+        ASSERT_TRUE(Shown(std::string(kPop) + "PausePanel")) << how;
+        EXPECT_EQ(Gm()->gameState(), GameState::Stop) << how;
+        EXPECT_EQ(Cmd({{"cmd", "game.state"}})["panel"], "pause") << how;
+    }
+    void ExpectNoPausePanel(GameState state, const char* how) {
+        EXPECT_EQ(Find(std::string(kPop) + "PausePanel"), nullptr) << how;
+        EXPECT_EQ(Gm()->gameState(), state) << how;
+    }
+    /// Clicks the pause button, which must be past its first three seconds.
+    void OpenPausePanel() {
+        ASSERT_TRUE(Click(kStopBtn));
+        Run(0.3f);
+        ExpectPaused("the pause button");
+    }
+    void ContinueFromPause() {
+        ASSERT_TRUE(Click(std::string(kPause) + "Continue"));
+        ExpectNoPausePanel(GameState::Playing, "Continue");
+    }
+    /// The application goes to the background and comes back.
+    void LeaveAndReturn() {
+        engine->ApplicationPause(true);
+        engine->ApplicationPause(false);
+    }
+};
 
 TEST_F(HudWidgetsTest, TheLifePropsThreeExtraLivesCountDownBeforeTheMainOnes) {
     // The prop is set before loading so that the level starts with the extra lives.
@@ -92,38 +121,67 @@
     // and not to the game state.
     Gm()->SetGameState(GameState::Playing);  // the button's own rule, whatever the ribbon does
     ASSERT_TRUE(Click(kStopBtn));
-    EXPECT_EQ(Find(std::string(kPop) + "PausePanel"), nullptr);
-    EXPECT_EQ(Gm()->gameState(), GameState::Playing);
+    ExpectNoPausePanel(GameState::Playing, "the button's first seconds");
     Run(1.1f);
-    ASSERT_TRUE(Click(kStopBtn));
-    Run(0.3f);
-    EXPECT_TRUE(Shown(std::string(kPop) + "PausePanel"));
-    EXPECT_EQ(Gm()->gameState(), GameState::Stop);
-    EXPECT_EQ(Cmd({{"cmd", "game.state"}})["panel"], "pause");
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
 
     // Continue takes effect within the click: the state and the missing panel are checked without
     // running another frame.
-    ASSERT_TRUE(Click(std::string(kPause) + "Continue"));
-    EXPECT_EQ(Gm()->gameState(), GameState::Playing);
+    ContinueFromPause();
+}
+
+TEST_F(HudWidgetsTest, GoingToTheBackgroundPausesOnceAndThePanelWaits) {
+    LoadPlaying(1);
+    Run(0.5f);
+    LeaveAndReturn();
+    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused("the background"));
+    // Coming back does not resume the run by itself.
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused("a second after the return"));
+    // Leaving again must not stack a second panel: one Continue leaves none behind.
+    LeaveAndReturn();
+    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused("the background, already paused"));
+    ContinueFromPause();
+}
+
+TEST_F(HudWidgetsTest, TheBackKeyOpensThePausePanelAndClosesIt) {
+    LoadPlaying(1);
+    Run(0.5f);
+    Ui()->OnBackKey();
+    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused("the back key"));
+    Ui()->OnBackKey();
+    Run(0.3f);
     EXPECT_EQ(Find(std::string(kPop) + "PausePanel"), nullptr);
+    EXPECT_NE(Ui()->OpenPanelName(), "pause");
 }
 
 // Continue sets the state to Playing, so a panel opened over a finished run would offer a way back
-// into it. The click must therefore leave Succeed as it is.
+// into it. The button, the back key and the background must therefore leave Succeed as it is.
 TEST_F(HudWidgetsTest, AFinishedRunCannotBePausedBackIntoPlay) {
     LoadPlaying(1);
+    // Opening the panel once shows that the button is past its time limit, so the refusal below
+    // can only come from the finished run.
+    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
+    ASSERT_NO_FATAL_FAILURE(ContinueFromPause());
+    Run(0.1f);
     Gm()->SetGameState(GameState::Succeed);  // the chains roll home before the result
     ASSERT_TRUE(Click(kStopBtn));
-    EXPECT_EQ(Find(std::string(kPop) + "PausePanel"), nullptr);
-    EXPECT_EQ(Gm()->gameState(), GameState::Succeed);
+    ExpectNoPausePanel(GameState::Succeed, "the pause button");
+    Ui()->OnBackKey();
+    ExpectNoPausePanel(GameState::Succeed, "the back key");
+    LeaveAndReturn();
+    ExpectNoPausePanel(GameState::Succeed, "the background");
 }
 
 TEST_F(HudWidgetsTest, EachSwitchIsStoredAndTheMusicStopsAtOnce) {
     LoadPlaying(1);
     ASSERT_TRUE(Ui()->BGMAudioSource->isPlaying());
     Run(0.5f);
-    ASSERT_TRUE(Click(kStopBtn));
-    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
     struct Case {
         const char* row;
         const char* key;
@@ -136,31 +194,31 @@
         const std::string toggle = std::string(kPause) + c.row + "/Toggle";
         Image* offMark = Find(toggle + "/OffMark")->GetComponent<Image>();
         EXPECT_FALSE(offMark->enabled) << c.row << " starts on";
-        ASSERT_TRUE(Click(toggle));
         // The stored value is inverted: 1 means switched off and 0 means on. The default of -1
-        // tells a key that was never written from a stored 0.
-        EXPECT_EQ(KeyValueStore::Ins().GetInt(c.key, -1), 1) << c.row;
-        EXPECT_TRUE(offMark->enabled) << c.row;
-        if (std::string(c.row) == "Music") {
-            EXPECT_FALSE(Ui()->BGMAudioSource->isPlaying()) << "the music stops at once";
+        // tells a key that was never written from a stored 0. The last of the three clicks leaves
+        // a stored "off" for the next game to read.
+        for (const bool off : {true, false, true}) {
+            ASSERT_TRUE(Click(toggle));
+            EXPECT_EQ(KeyValueStore::Ins().GetInt(c.key, -1), off ? 1 : 0) << c.row;
+            EXPECT_EQ(offMark->enabled, off) << c.row;
+            if (std::string(c.row) == "Music") {
+                EXPECT_EQ(Ui()->BGMAudioSource->isPlaying(), !off)
+                    << "the music stops and restarts at once";
+            }
         }
     }
-    // Switching back on stores 0 and restarts the music at once. The click after these checks
-    // turns it off again, so that the next game has a stored "off" to read.
-    ASSERT_TRUE(Click(std::string(kPause) + "Music/Toggle"));
-    EXPECT_EQ(KeyValueStore::Ins().GetInt("BGMSoundSwitch", -1), 0);
-    EXPECT_TRUE(Ui()->BGMAudioSource->isPlaying());
-    ASSERT_TRUE(Click(std::string(kPause) + "Music/Toggle"));
 
     LoadPlaying(1);
     EXPECT_FALSE(Ui()->BGMAudioSource->isPlaying()) << "the next game starts silent";
     // The new game starts the pause button's waiting time afresh, so the click comes after three
     // seconds.
     Run(3.1f);
-    ASSERT_TRUE(Click(kStopBtn));
-    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
     // The reopened panel must show the stored state, not the "on" that the switches began with.
-    EXPECT_TRUE(Find(std::string(kPause) + "Music/Toggle/OffMark")->GetComponent<Image>()->enabled);
+    for (const Case& c : cases) {
+        const std::string offMark = std::string(kPause) + c.row + "/Toggle/OffMark";
+        EXPECT_TRUE(Find(offMark)->GetComponent<Image>()->enabled) << c.row;
+    }
 }
 
 TEST_F(HudWidgetsTest, RestartLeavesThroughTheFadeWithTheValuesOfItsMode) {
@@ -178,8 +236,7 @@
         LoadPlaying(5, c.mode);
         GameData::Ins()->LevelDataIns.m_Level = 5;
         Run(0.5f);
-        ASSERT_TRUE(Click(kStopBtn));
-        Run(0.3f);
+        ASSERT_NO_FATAL_FAILURE(OpenPausePanel());
         ASSERT_TRUE(Click(std::string(kPause) + "Restart"));
         // The values for the lobby are checked right after the click, because they have to be in
         // place before the fade ends and the scene changes.
